Dismissing a screen while another is still animating in above it starts the dismissal in the middle of that presentation. When the presentation then ends, the upper screen is marked shown again although it is being dismissed. Let such a dismissal wait until the arriving screen has finished its transition, then run. Screens already marked as dismissing must stay so, and the dismissal's completion must still run.

dismissNow takes the window's stack and goes straight on to compute the target's position k and the screens to remove. It does not ask whether the top screen is still in its own presentation. The closure that ends a presentation is just as trusting: it calls showControllerViews for the visible stack and then sets presentationState_ to shown, whatever the state was. If a dismissal of a lower screen has begun in the meantime, the two transitions overlap, and the older one finishes on top of the newer one.

Take a stack of root, A and B, where A presents B animated at time 0, and root.dismiss(true) follows at 0.1. With kTransitionDuration at 0.3, the presentation ends at 0.3 and the dismissal at 0.4. Today, at 0.3, the closure places the views for a stack that still holds B, and turns B from dismissing back to shown. With a non-animated dismissal, B is probably already gone at 0.1 and becomes shown at 0.3, with no presenter. With the wait, dismissNow at 0.1 finds B appearing and leaves a request in B's whenShown_. At 0.3 the presentation finishes, its completion runs, and the dismissal of A starts, ending at 0.6 when animated. B stays dismissing until it is removed.

I test the top of the stack, because a screen still being presented should have nothing above it yet. Its appearance_ is the right signal, since its presentationState_ has probably already been changed to dismissing by the request. whenShown_ already runs its entries right after a presentation ends, so it suits this wait and needs no new timer. Reversing the presentation halfway would need balanced appearance calls for a cancelled transition, which is far more than this need justifies. A non-animated presentation queued earlier in the same turn should be finished by the time dismissNow runs, so that case does not wait.

The wait belongs after the window check, so that a stack without a window is still handled at once. The stored request holds the target weakly: the target owns the screens above it through presented_, so a strong capture in the top screen's whenShown_ would form a cycle. If the target has been freed by then, the request still runs the completion. The shown state must also become conditional on presenting. Otherwise a dismiss() queued earlier on B itself would be replayed against a shown screen and start a second dismissal. After the change, B remains dismissing during the replay, so that earlier request is ignored and its completion does not run, which callers could notice.

A test should present B animated over A, dismiss from the root at 0.1, and check that B gets viewDidAppear before viewWillDisappear, that B never reports shown, and that the dismissal's completion runs once after 0.6. A second case with a non-animated dismissal should find B gone after 0.3 and still gone later.

@@ -159,8 +159,11 @@
                 // in the window.
                 window->showControllerViews(visible(stackOf(*window)));
                 // State becomes shown before the waiting requests run. A replayed present() or
-                // dismiss() then goes ahead instead of queueing again.
-                controller->presentationState_ = PresentationState::shown;
+                // dismiss() then goes ahead instead of queueing again. When a screen below is
+                // being dismissed, this one is already marked dismissing and stays so: states
+                // move one way only.
+                if (controller->presentationState_ == PresentationState::presenting)
+                    controller->presentationState_ = PresentationState::shown;
                 if (completion) completion();
                 // Moving out and then clearing leaves whenShown_ empty whatever the moved-from
                 // state. Requests that add new waiters during the loop are not lost.
@@ -183,6 +186,24 @@
             return;
         }
         const auto stack = stackOf(*window);
+        // The top screen may still be in its animated presentation. Starting now would overlap the
+        // two transitions, and the end of the presentation would then disturb this dismissal. So
+        // the dismissal waits in whenShown_, which runs once that presentation has ended.
+        const auto& top = stack.back();
+        if (top->appearance_ == Appearance::appearing) {
+            // The target owns the screens above it through presented_, so a strong capture here
+            // would form a cycle.
+            std::weak_ptr<ViewController> weak = target;
+            top->whenShown_.push_back([weak, animated, completion = std::move(completion)] {
+                if (auto t = weak.lock()) {
+                    dismissNow(t, animated, completion);
+                } else if (completion) {
+                    // The target was freed meanwhile: nothing is left to dismiss.
+                    completion();
+                }
+            });
+            return;
+        }
         // k is the target's position. The removed screens are the target and all above it, and the
         // part below k is what stays.
         const auto k =
